The host fault scenarios cover one kind of journal step, the one that edits records and adds a field, and taking that step back. Nothing exercises redoing an undone step. Steps that rename, reorder or remove fields, or that create, rename or remove libraries, are not covered either. A fault in the middle of any of these could leave a bundle half changed without a test noticing. Please cover making, undoing and redoing for record steps, field steps and library steps. The existing journal rows should keep their names.

The journal part of these scenarios has two rows, JournalStep and JournalUndo. The first makes a step through ChangeJournal::make, and the second makes that same step in its constructor and then calls undo(2) as the act. ChangeJournal also offers redo, and StepRecorder offers a good deal more than record edits and addField. None of that is reached from the two journal classes as they stand.

This matters because a fault scenario checks all-or-nothing behaviour. When the act answers that it is done, the files must look as they do after an undisturbed run, and when it answers that it is not, they must look as before. Redo replays a step in the other direction, and field and library steps change the catalogue rather than only rows in a table. They probably run through different statements, so the present two rows say little about them.

The first obstacle is that change is a static function of JournalStep, so the content of the step is fixed. I make it a virtual const member. It uses no state of the scenario, so const costs nothing, and a derived class can then describe another step while perform keeps the single call to make. The existing record edits stay the base version, beginning with the update that writes Eve into field 0 of record 1.

The second obstacle is the library lookup. At present act opens the store, asks for the library named People, and passes it on to perform, whether or not perform needs it. JournalUndo ignores that parameter. With a step that takes People out of the catalogue, the lookup would find nothing when the undo is about to run, and act would answer not done before the journal is even asked.

So I move the lookup into JournalStep::perform, which is the one place that uses the result. The order for making a step stays the same: open the store, find People, call make. For undoing, the act now goes from opening the store straight to ChangeJournal::undo. That drops one read from the existing undo row, but the same read with the same failure answer is still part of every row that makes a step.

I could avoid moving the lookup by choosing a library step that leaves some library called People behind, for instance by renaming the old one and creating a new one of that name. That would make the scenario depend on how table names are made unique, which is not what it is meant to test. An undo that does not look for a library it never uses is also easier to read.

For undo and redo I turn JournalUndo into a template over the step class and add JournalRedo on top of it. Separate undo and redo classes for each kind of step would repeat the same constructor and the same perform six times. With the template, JournalUndo<JournalStep> is the present undo scenario, and its row keeps the name JournalUndo, so anything that selects tests by that name still finds it.

The constructors depend on how virtual calls work during construction. The constructor of JournalUndo calls Step::perform with a qualified name, so it makes the step instead of undoing it. That perform calls change virtually, and by then the Step base is complete, so the override in JournalFieldStep or JournalLibraryStep is the one that runs. Making the step in the JournalStep constructor instead would always pick the record version.

Take JournalRedo<JournalStep> as an example. Its JournalUndo base makes step 2, in which record 1 gets Eve in field 0. Its own constructor then calls the undo version of perform, which takes step 2 back, and that is the state before the act. The act calls redo(2), after which record 1 should hold Eve again. Under the present lines there is no row that could reach this call at all.

For the field step I rename field 0 to "Full name", reorder with {1, 0}, and then remove position 0. After the reordering, position 0 is the Picture field, so the renamed field is what remains, which respects the rule that a library must keep at least one field. Each call takes the library that the previous one returned, because StepRecorder expects a library as the catalogue has it at that moment. Passing the original library to all three calls would hand it an outdated one.

The library step creates Places with a single field titled Town, renames it to Towns, and removes People. For creating a library, StepRecorder asks only for an unused name and at least one field with its header and type, and the type defaults to text. With the present act, undoing this step would stop at the lookup of People, since that library is gone, and the answer would be false with the lookup's reason. With the new act, undo(2) is called and can bring People back.

The number 2 now appears in both undo and redo, so I give it a name, MadeStep, with a comment saying that the import is the first step. The present undo(2) already relies on that numbering. Redo needs the same number, because a step keeps its number when it is undone.

The present JournalUndo constructor dereferences the result of openStore without checking it, and also dereferences the library lookup inside the same expectation. The new constructors test the store pointer first, so a store that cannot be opened shows up as a failed expectation instead of a crash. They also print the reason of the Answer when the preparation fails, since a scenario whose starting state is wrong is otherwise hard to diagnose.

What the new rows should pin down is the default comparison of FaultScenario: the state after a done act equals the undisturbed result, and the state after a failed one equals the state before. I loosen neither comparison for them, because a journal step is a single transaction and should leave nothing partial. They go into the same list as the others, so the loop at the end sets givesReasons and usesDatabase for them as well. The cost is seven more rows, which probably lengthens the fault run noticeably, but each of them covers a path that the journal promises to keep whole.

@@ -1,4 +1,4 @@
-// What the host writes: imports, exports and single records.
+// What the host writes: imports, exports, single records and steps of the journal.
 
 #include "Export/LibraryExport.h"
 #include "FaultScenario.h"
@@ -366,7 +366,9 @@
             .andThen([&] { return store.commit(); });
     }
 };
+
 /// A step of the journal that changes, adds and removes records, and gives the library a field.
+/// Derived classes put other changes into the step.
 class JournalStep : public LibraryScenario
 {
 public:
@@ -379,22 +381,25 @@
         const auto store = LibraryStore::open(bundle(), LibraryStore::Mode::Existing);
         if (!store)
             return {false, store.reason()};
-        const auto library = (*store)->libraryNamed(u"People"_s);
+        return perform(**store);
+    }
+
+protected:
+    virtual Answer perform(LibraryStore &store)
+    {
+        // Looked up here and not in act: where a step is undone or redone, there may be no library
+        // of that name.
+        const auto library = store.libraryNamed(u"People"_s);
         if (!library)
             return {false, library.reason()};
-        return perform(**store, *library);
-    }
-
-protected:
-    virtual Answer perform(LibraryStore &store, const Library &library)
-    {
         // The whole change is one journal step of kind Edit, recorded through the StepRecorder
         // passed to change.
         const auto made = ChangeJournal(store).make(
-            {StepKinds::Edit, {}}, [&](StepRecorder &step) { return change(step, library); });
+            {StepKinds::Edit, {}}, [&](StepRecorder &step) { return change(step, *library); });
         return {bool(made), made.reason()};
     }
-    static Outcome<> change(StepRecorder &step, const Library &library)
+    /// What the step does to the library named People.
+    virtual Outcome<> change(StepRecorder &step, const Library &library) const
     {
         return step.update(library, 1, 0, u"Eve"_s)
             .andThen([&] {
@@ -410,21 +415,96 @@
     }
 };
 
-class JournalUndo : public JournalStep
-{
-public:
-    explicit JournalUndo(const QString &home) : JournalStep(home)
-    {
-        const auto store = openStore();
+/// A step that gives a field another title, puts the fields in another order and takes one away.
+class JournalFieldStep : public JournalStep
+{
+public:
+    using JournalStep::JournalStep;
+
+protected:
+    Outcome<> change(StepRecorder &step, const Library &library) const override
+    {
+        // Each change takes the library as the one before has left it.
+        const auto renamed = step.renameField(library, 0, u"Full name"_s);
+        if (!renamed)
+            return renamed.failure();
+        const auto reordered = step.reorderFields(*renamed, {1, 0});
+        if (!reordered)
+            return reordered.failure();
+        // The Picture field is the first one now; the renamed field stays.
+        const auto narrower = step.removeField(*reordered, 0);
+        return narrower ? Outcome<>() : narrower.failure();
+    }
+};
+
+/// A step that makes a library, gives it another name, and takes People out of the catalogue.
+class JournalLibraryStep : public JournalStep
+{
+public:
+    using JournalStep::JournalStep;
+
+protected:
+    Outcome<> change(StepRecorder &step, const Library &library) const override
+    {
+        LibraryField town;
+        town.header = u"Town"_s;
+        Library places;
+        places.name = u"Places"_s;
+        places.fields = {town};
+        const auto created = step.createLibrary(places);
+        if (!created)
+            return created.failure();
+        const auto renamed = step.renameLibrary(*created, u"Towns"_s);
+        if (!renamed)
+            return renamed.failure();
+        return step.removeLibrary(library);
+    }
+};
+
+/// The number of the step that is undone and redone; the import before it is the first step.
+const qint64 MadeStep = 2;
+
+/// Takes back what Step does.
+template<typename Step>
+class JournalUndo : public Step
+{
+public:
+    explicit JournalUndo(const QString &home) : Step(home)
+    {
         // Makes one step first through the base perform, so that the act has a step to undo.
-        EXPECT_TRUE(JournalStep::perform(*store, *store->libraryNamed(u"People"_s)).isDone);
-    }
-
-protected:
-    Answer perform(LibraryStore &store, const Library &) override
-    {
-        const auto undone = ChangeJournal(store).undo(2);
+        if (const auto store = this->openStore()) {
+            const FaultScenario::Answer made = Step::perform(*store);
+            EXPECT_TRUE(made.isDone) << made.reason.toStdString();
+        }
+    }
+
+protected:
+    FaultScenario::Answer perform(LibraryStore &store) override
+    {
+        const auto undone = ChangeJournal(store).undo(MadeStep);
         return {bool(undone), undone.reason()};
+    }
+};
+
+/// Does again what Step does, after it was taken back.
+template<typename Step>
+class JournalRedo : public JournalUndo<Step>
+{
+public:
+    explicit JournalRedo(const QString &home) : JournalUndo<Step>(home)
+    {
+        // The base has made the step; its perform takes it back, so that the act can redo it.
+        if (const auto store = this->openStore()) {
+            const FaultScenario::Answer undone = JournalUndo<Step>::perform(*store);
+            EXPECT_TRUE(undone.isDone) << undone.reason.toStdString();
+        }
+    }
+
+protected:
+    FaultScenario::Answer perform(LibraryStore &store) override
+    {
+        const auto redone = ChangeJournal(store).redo(MadeStep);
+        return {bool(redone), redone.reason()};
     }
 };
 } // namespace
@@ -442,7 +522,14 @@
         faultRow<ExportToJSON>("ExportToJSON"),
         faultRow<SingleRecords>("SingleRecords"),
         faultRow<JournalStep>("JournalStep"),
-        faultRow<JournalUndo>("JournalUndo"),
+        faultRow<JournalUndo<JournalStep>>("JournalUndo"),
+        faultRow<JournalRedo<JournalStep>>("JournalRedo"),
+        faultRow<JournalFieldStep>("JournalFieldStep"),
+        faultRow<JournalUndo<JournalFieldStep>>("JournalFieldUndo"),
+        faultRow<JournalRedo<JournalFieldStep>>("JournalFieldRedo"),
+        faultRow<JournalLibraryStep>("JournalLibraryStep"),
+        faultRow<JournalUndo<JournalLibraryStep>>("JournalLibraryUndo"),
+        faultRow<JournalRedo<JournalLibraryStep>>("JournalLibraryRedo"),
     };
     // Every host row must give a reason when it fails, and it uses the database, so under the
     // faults that mustSucceed covers, a failed Flush need not be survived.
